When a staged save fails, its temporary file stays on disk until the StagedLibraryFile is destroyed. A text library found too large only after one pass therefore keeps its useless file while the caller shows the error. Worse, if a tap throws anything but std::bad_alloc, no failure is recorded, so a later Commit can put a half-written library in place of the good one.

A failed save should give up its temporary file immediately. An exception from the tap should still reach the caller of WriteLibrary, but the result should then be WriteFailed with ECANCELED, so that Commit refuses.

Two gaps here have separate roots. Fail only stores a reason and an errno in result_, and its comment says outright that nothing is discarded. The writer therefore lives on after the save is lost, and the temporary file goes only with the StagedLibraryFile's destructor. The second gap is that WriteLibrary turns only std::bad_alloc into a failure. Any other exception leaves it with result_ still saying None.

The first gap matters most for a text library written with TextPasses::One. Suppose EncodeOnce returns TooLarge after the text has been written. Today Fail(TooLarge, 0) runs, WriteLibrary returns that result, and the large temporary file stays beside the target for as long as the object does. A checked save keeps its StagedLibraryFile in a member, so that can be some time. When the failure is a full disk, the space is held just when the user needs it.

The second gap is about correctness. Take a text library that reaches the sink in three chunks and a tap that throws std::runtime_error on the second. TextFileSink::Append has already given two chunks to the file when the exception leaves it, and the bad_alloc handler in WriteLibrary does not match. The caller catches the exception, but Result still reports None. Since later calls decline to act only after a recorded failure, Commit would probably go ahead and replace the target with a file that lacks its third chunk.

For the first gap, I reset writer_ inside Fail, in the branch that records the first failure. Every failure this class records goes through Fail, so one statement covers a refused library, a failed write and lack of memory alike. Resetting at each place that reports a failure would be easy to forget in the next one. Destroying the writer is also all the cleanup needed, because its destructor already removes an uncommitted temporary file. It frees the writer's buffer as well, which helps when memory has run out.

Resetting there is safe only if nobody uses the writer afterwards. FailFromWriter reads GetFailure and Error from the writer, but both are arguments passed by value, so they are evaluated before the body of Fail runs. Open tests result_.failure before anything else, so a later Append cannot create a second writer and a second temporary file. A Fail call that comes after the first failure changes nothing, as today. In the constructors writer_ is still null, and resetting a null unique_ptr does nothing.

For the throwing tap, a catch (...) in WriteLibrary would be enough for the binary format, where the tap is called directly. For text the exception would first have to unwind through the encoder and its TextLineWriter. I do not want to depend on how they behave then, for instance on whether a destructor hands buffered bytes to the sink once more. So TextFileSink catches the exception, keeps it as a std::exception_ptr and returns false, which is the refusal the encoder already has to understand. Once it holds an exception, it also refuses any further chunk without touching the file or the tap.

WriteLibrary rethrows the stored exception as soon as the encoder has returned, before it looks at the encoder's verdict. The order matters: the encoder should report WriteFailed, and the existing condition skips that value on the assumption that the writer has set its own reason. Here the writer has no reason to give, so the save would look successful. Rethrowing inside the try block brings both formats to the same handlers. A std::bad_alloc from the tap still becomes OutOfMemory with ENOMEM, and anything else is recorded as WriteFailed with ECANCELED and then thrown on.

I considered swallowing the foreign exception and returning only the result, since the class prefers results to exceptions. That would hide the tap's own error from the caller who supplied the tap, and it would change what such a caller gets today. Rethrowing keeps that, while Result now tells the truth. ECANCELED suits the case because the system refused nothing; the write was called off from inside.

With the example of three chunks, the new behaviour is as follows. The second chunk reaches the file, the tap throws, and the sink returns false. WriteLibrary records WriteFailed, the writer and its temporary file go, and the std::runtime_error arrives at the caller. In the TooLarge example the result is still TooLarge with error 0, but the temporary file has gone by the time WriteLibrary returns.

Tests should pin down both cases while the StagedLibraryFile is still alive. After a one-pass TooLarge, the folder should hold no temporary file. After a tap that throws, in text and in binary, the exception should arrive, Result should say WriteFailed with ECANCELED, Commit should return that same failure, and the old target should keep its bytes. A tap that throws std::bad_alloc should give OutOfMemory without an exception. A successful write that is never committed should still keep its temporary file until destruction.

@@ -2,13 +2,17 @@
  * StagedLibraryFile saves a library in two calls: WriteLibrary encodes it and streams the bytes to
  * a SafeFileWriter, and Commit then puts the file in place, keeping the backup path's previous
  * file first where one is set. The writer is made only by Open, on the first bytes, so a library
- * the encoder refuses never creates a temporary file. Every step records into the shared result_,
- * where the first failure stays, and each later call returns that result without acting. Without a
- * successful Commit, the writer's destructor discards the temporary file.
+ * refused before writing never creates a temporary file. Every step records into the shared
+ * result_, where the first failure stays, and each later call returns that result without acting.
+ * The first failure also destroys the writer, whose destructor discards the temporary file, so a
+ * failed save leaves nothing on disk while its result is still being shown. An exception from a
+ * tap is such a failure too, and still reaches the caller of WriteLibrary. A file written but
+ * never committed is discarded when the StagedLibraryFile goes.
  */
 #include "fileio/staged_library_file.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 
 #include "fileio/binary_library_format.h"
@@ -70,14 +74,26 @@
   // chunk reaches it only after the file has taken it.
   TextFileSink(StagedLibraryFile& file, const StagedLibraryFile::Tap& tap) : file_(file), tap_(tap) {}
   bool Append(std::string_view bytes) override {
-    if (!file_.Append(bytes)) return false;
-    if (tap_) tap_(bytes);
-    return true;
+    if (tapException_ || !file_.Append(bytes)) return false;
+    if (!tap_) return true;
+    // Kept here rather than thrown through the encoder, which sees only a sink that refuses.
+    try {
+      tap_(bytes);
+    } catch (...) {
+      tapException_ = std::current_exception();
+    }
+    return tapException_ == nullptr;
+  }
+
+  // Throws what the tap threw, if it did; for use once the encoder has returned.
+  void RethrowTapException() const {
+    if (tapException_) std::rethrow_exception(tapException_);
   }
 
  private:
   StagedLibraryFile& file_;
   const StagedLibraryFile::Tap& tap_;
+  std::exception_ptr tapException_;
 };
 
 }  // namespace
@@ -105,20 +121,22 @@
   }
 }
 
-// Without a commit the writer's destructor removes the temporary file.
+// A file written but not committed goes here, with its writer; a failure has removed it already.
 StagedLibraryFile::~StagedLibraryFile() = default;
 
-// Later failures still return false but keep the first reason and errno. Nothing is discarded
-// here.
+// Later failures still return false but keep the first reason and errno. The first one ends the
+// save for good, so the writer goes at once, and with it the temporary file and the buffer.
 bool StagedLibraryFile::Fail(WriteFailure failure, int error) {
   if (result_.failure == WriteFailure::None) {
     result_.failure = failure;
     result_.error = error;
+    writer_.reset();
   }
   return false;
 }
 
 // Always false, so `call() || FailFromWriter()` gives false with the writer's reason recorded.
+// The reason is read before Fail destroys the writer.
 bool StagedLibraryFile::FailFromWriter() { return Fail(FailureOf(writer_->GetFailure()), writer_->Error()); }
 
 bool StagedLibraryFile::Open() {
@@ -150,7 +168,9 @@
       const WriteFailure failure = passes == TextPasses::One
                                        ? TextLibraryFormat::EncodeOnce(library, sink, result_.problems)
                                        : TextLibraryFormat::Encode(library, sink, result_.problems);
-      // A failed write has set the writer's reason already.
+      // To the encoder a tap that threw is only a failed write, for which the writer has no reason.
+      sink.RethrowTapException();
+      // Any other failed write has set the writer's reason already.
       if (failure != WriteFailure::None && failure != WriteFailure::WriteFailed) Fail(failure, 0);
       return result_;
     }
@@ -166,6 +186,11 @@
     // Problems gathered before memory ran out may be incomplete, so none are reported.
     result_.problems.clear();
     Fail(WriteFailure::OutOfMemory, ENOMEM);
+  } catch (...) {
+    // The file may hold only part of the library, so it must never be committed; the exception
+    // itself is the caller's.
+    Fail(WriteFailure::WriteFailed, ECANCELED);
+    throw;
   }
   return result_;
 }
